Packetising an access unit and building the format parameters each first list the NAL units of the whole buffer in a thread-local table of 4000 entries. That is two large tables per thread, although a typical access unit holds only a few units. I want both functions to work through the buffer without any such table. Payloads, format text, return values and the 4000-unit limit must stay as they are. One difference is acceptable: if an access unit has several faults, rtpH264Packetize may report the first one it meets instead of always reporting broken framing first.

Both rtpH264Packetize and rtpH264BuildFmtp begin with a `static thread_local Unit units[kMaxUnits]` and let splitUnits fill it before they look at a single unit. A Unit is a pointer and a size, so it takes 16 bytes on a 64-bit platform. With 4000 entries, one table is 64000 bytes. The two functions do not share their tables, so a thread's storage has to provide room for 128000 bytes.

The comment in rtpH264Packetize explains the arrangement: the table is static to stay off the stack, and per thread so that contexts on different threads do not collide. Both are workarounds for having a table at all. An access unit with an SPS, a PPS and one slice fills three entries and leaves the other 3997 idle.

So I ask what the table is really needed for. In mode 0 the loop visits the units once, in order, and never looks back. In rtpH264BuildFmtp the loop also goes forward once, after reading the profile bytes from the first unit. Only the STAP-A branch needs two passes, because it must know the total size of the leading parameter sets before it decides how to send them.

A forward reader covers all of this. UnitReader holds the buffer, a position and the current unit, and next() does what one turn of the splitUnits loop does today: call nalNextUnit, take off the start code, trim the trailing zeros down to at least one byte, and advance by the full `n`. Its state is a few words, so it can live on the stack, and no thread-local storage is needed.

I consider two smaller alternatives. Sharing one table between the two functions would halve the memory but keep the thread-local workaround. A std::vector sized by need would bring an allocation into every call, plus a failure path for it, to store something that is read in order anyway. The reader removes the need for storage, so I prefer it.

The second pass over the parameter sets comes from copying the reader. `sets` is a copy taken while the reader stands on the SPS. The main reader then walks through the run, adding 2 plus the size of each set to stapSize and counting the sets in `run`. It ends on the first unit behind the run, which is where the main loop has to resume. After that, `sets` walks the same units again to write them.

One detail in that second walk matters for cost. Finding the end of a unit means scanning for the next start code, and the unit behind the parameter sets is often a large key-frame slice. If `sets` advanced once more after the last set, it would scan that slice a second time for nothing. So it moves on only before the second and later sets, and the slice is scanned once, by the main reader.

Take an access unit with an SPS of the five bytes 67 42 00 1f aa, a PPS of the four bytes 68 ce 3c 80 and an IDR slice of 300 bytes, in mode 1 with a limit of 1000. Today the table gets three entries, stapSize becomes 1 + 7 + 6 = 14 and `last` becomes 2. The result is one payload 78 00 05 67 42 00 1f aa 00 04 68 ce 3c 80, and the slice follows through packUnitNonInterleaved. With the reader, `run` is 2, stapSize is again 14 and the same 14 bytes are written. The main reader already stands on the slice, so the main loop packs it next.

For the same buffer, rtpH264BuildFmtp still prints 42001f as the profile-level-id, because the first next() yields the SPS and the head is formatted before the reader moves. The loop then encodes the SPS and the PPS and skips the slice. Since r.unit changes with each step, the order of these two things is now significant, whereas with units[0] it was not.

The framing rules have to carry over exactly. When nalNextUnit returns 0, the rest of the buffer is accepted only if it is all zeros and at least one unit came before it; otherwise `failed` is set. An empty buffer makes the first next() return false without setting `failed`, so both callers treat a false first next() as an error. That matches the present `count <= 0` test. The unit limit also stays: the reader counts the units and fails when one more than kMaxUnits turns up, even though no array depends on that number any longer.

What does change is when a fault is discovered. Today a bad tail is found before anything is packed; with the reader it is found after the units in front of it are packed. Both functions therefore test r.failed after their loops and return -1, and the output pointers have not been set at that point. In rtpH264Packetize I test r.failed before w.failed, so if both are set the framing error is still the one reported.

With two independent faults the text can differ. If a mode 0 access unit has a unit over the limit followed by bytes that are not a unit, the present code reports that there is no NAL unit, while the new code reports the oversized unit. The return value is -1 either way. A late failure also means that the context's payload buffer has already been rewritten, but payloads handed out earlier point into that same buffer and any successful call overwrites them as well. The encoder session goes by the return value, so neither effect should matter to it.

The check for a PPS before any SPS disappears with the rewrite. Its loop runs only when the first unit is an SPS, so sawSps is already true before any PPS is examined, and the error can never be reported. I also put the type test into Unit as type() and isParameterSet(), because the mask and the SPS-or-PPS comparison are otherwise repeated in each loop.

Tests should compare payload bytes and sizes for three mode 1 cases: parameter sets that fit one STAP-A, parameter sets that do not fit, and a parameter set behind a slice, which is still skipped. They should also cover an access unit made of parameter sets alone, trailing zero bytes after the last unit, an empty buffer, and a buffer that does not begin with a start code. For the format text, one SPS and two PPS units check that the commas still fall between the sets.

@@ -36,17 +36,31 @@
 struct Unit {
     const uint8_t *data;
     size_t size;
+
+    int type() const { return data[0] & 0x1f; }
+    bool isParameterSet() const { return type() == TROV_NAL_SPS || type() == TROV_NAL_PPS; }
 };
 
-// Splits an Annex-B buffer into units; at most `capacity` units. Returns the
-// count, or -1 when the buffer does not start with a start code or holds
-// more units than fit.
-int splitUnits(const uint8_t *au, size_t length, Unit *units, int capacity)
-{
-    // The units point into `au` and copy nothing, so the buffer must outlive every use of them.
+// Walks an Annex-B buffer and yields its units one at a time, at most
+// kMaxUnits of them. The units point into the buffer and copy nothing, so
+// the buffer must outlive every use of them. A copy of a reader walks on by
+// itself from the same unit, which allows a second pass over some units.
+struct UnitReader {
+    const uint8_t *au;
+    size_t length;
+    size_t pos = 0;
     int count = 0;
-    size_t pos = 0;
-    while (pos < length) {
+    // The buffer does not start with a start code, ends in something that is no unit, or holds too
+    // many units. Known only once next() has returned false.
+    bool failed = false;
+    Unit unit = {nullptr, 0};
+
+    // Moves `unit` on to the next unit. False at the end of the buffer and on a failure; `unit`
+    // then keeps its last value.
+    bool next()
+    {
+        if (failed || pos >= length)
+            return false;
         int type = 0, sc = 0, last = 0;
         const size_t n = nalNextUnit(au + pos, length - pos, &type, &sc, &last);
         if (n == 0) {
@@ -57,9 +71,13 @@
             // counting as empty.
             while (k < length && au[k] == 0)
                 ++k;
-            if (k == length && count > 0)
-                break;
-            return -1;
+            failed = k < length || count == 0;
+            pos = length;
+            return false;
+        }
+        if (count >= kMaxUnits) {
+            failed = true;
+            return false;
         }
         // `n` spans the start code and the unit, so the start code's length comes off here while
         // `pos` still moves on by the whole of `n`. The trim below stops at one byte, which keeps
@@ -68,13 +86,12 @@
         const uint8_t *data = au + pos + sc;
         while (size > 1 && data[size - 1] == 0)
             --size;
-        if (count >= capacity)
-            return -1;
-        units[count++] = Unit{data, size};
+        unit = Unit{data, size};
+        ++count;
         pos += n;
-    }
-    return count;
-}
+        return true;
+    }
+};
 
 // Builds payloads back to back in ctx->payloads, with their lengths in ctx->payloadSizes. `failed`
 // is sticky: after the first failure appends do nothing, so callers can write a whole payload and
@@ -350,11 +367,10 @@
         *payloadSizes = nullptr;
     if (!ctx || !ctx->isPacketiser || !accessUnit || !payloads || !payloadSizes || !ctx->payloads.data)
         return -1;
-    // Static to keep a table of 4000 entries off the stack, and per thread so that contexts used
-    // on different threads do not share it.
-    static thread_local Unit units[kMaxUnits];
-    const int count = splitUnits(accessUnit, length, units, kMaxUnits);
-    if (count <= 0) {
+    UnitReader r{accessUnit, length};
+    // True while r.unit is a unit that has not been handled yet.
+    bool more = r.next();
+    if (!more) {
         TROV_REPORT_ERROR("rtpH264Packetize: no NAL unit in the access unit", -1);
         return -1;
     }
@@ -365,60 +381,60 @@
     PayloadWriter w{ctx};
 
     if (ctx->packetizationMode == 0) {
-        for (int i = 0; i < count && !w.failed; ++i) {
+        for (; more && !w.failed; more = r.next()) {
             // Mode 0 has no way to split a unit, so one oversized unit fails the whole access
             // unit.
-            if (units[i].size > limit) {
+            if (r.unit.size > limit) {
                 TROV_REPORT_ERROR("rtpH264Packetize: NAL unit exceeds the payload limit", -1);
                 return -1;
             }
             w.begin();
-            w.append(units[i].data, units[i].size);
+            w.append(r.unit.data, r.unit.size);
         }
     } else {
-        int i = 0;
-        if ((units[0].data[0] & 0x1f) == TROV_NAL_SPS) {
+        if (r.unit.type() == TROV_NAL_SPS) {
             // The parameter sets of the access unit in one STAP-A, when they
             // fit one payload; else each one on its own like any other unit.
+            // `sets` stays at the SPS for the second pass, which writes them.
+            UnitReader sets = r;
             size_t stapSize = 1;
             // `stapSize` starts at 1 for the STAP header and adds 2 length bytes per unit: an SPS
-            // of 20 bytes and a PPS of 6 give 1 + 22 + 8 = 31. `last` ends one past the leading
-            // run of parameter sets, where the main loop resumes.
-            bool sawSps = false;
-            int last = 0;
-            for (int k = 0; k < count; ++k) {
-                const int type = units[k].data[0] & 0x1f;
-                if (type != TROV_NAL_SPS && type != TROV_NAL_PPS)
-                    break;
-                if (type == TROV_NAL_PPS && !sawSps) {
-                    TROV_REPORT_ERROR("rtpH264Packetize: PPS before any SPS", -1);
-                    return -1;
-                }
-                sawSps = sawSps || type == TROV_NAL_SPS;
-                stapSize += 2 + units[k].size;
-                last = k + 1;
+            // of 20 bytes and a PPS of 6 give 1 + 22 + 8 = 31. `r` ends on the first unit behind
+            // the leading run of parameter sets, where the main loop resumes.
+            int run = 0;
+            for (; more && r.unit.isParameterSet(); more = r.next()) {
+                stapSize += 2 + r.unit.size;
+                ++run;
             }
-            if (stapSize <= limit) {
+            const bool aggregate = stapSize <= limit;
+            if (aggregate) {
                 w.begin();
                 // An SPS header of 0x67 gives the STAP header 0x78.
-                w.appendByte(static_cast<uint8_t>((units[0].data[0] & 0x60) | TYPE_STAP_A));
-                for (int k = 0; k < last; ++k) {
-                    appendSize16(w, units[k].size);
-                    w.append(units[k].data, units[k].size);
+                w.appendByte(static_cast<uint8_t>((sets.unit.data[0] & 0x60) | TYPE_STAP_A));
+            }
+            for (int k = 0; k < run; ++k) {
+                // No step behind the last set: it would scan the large unit that follows again.
+                if (k > 0)
+                    sets.next();
+                if (aggregate) {
+                    appendSize16(w, sets.unit.size);
+                    w.append(sets.unit.data, sets.unit.size);
+                } else {
+                    packUnitNonInterleaved(w, sets.unit, limit);
                 }
-            } else {
-                for (int k = 0; k < last; ++k)
-                    packUnitNonInterleaved(w, units[k], limit);
             }
-            i = last;
-        }
-        for (; i < count && !w.failed; ++i) {
-            const int type = units[i].data[0] & 0x1f;
+        }
+        for (; more && !w.failed; more = r.next()) {
             // Parameter sets travel only at the start of an access unit.
-            if (type == TROV_NAL_SPS || type == TROV_NAL_PPS)
+            if (r.unit.isParameterSet())
                 continue;
-            packUnitNonInterleaved(w, units[i], limit);
-        }
+            packUnitNonInterleaved(w, r.unit, limit);
+        }
+    }
+    // Broken framing behind the first unit shows only now, after the units before it were packed.
+    if (r.failed) {
+        TROV_REPORT_ERROR("rtpH264Packetize: no NAL unit in the access unit", -1);
+        return -1;
     }
     if (w.failed) {
         TROV_REPORT_ERROR("rtpH264Packetize: too many payloads or no memory", -1);
@@ -552,10 +568,9 @@
         *text = nullptr;
     if (!ctx || !accessUnit || !text)
         return -1;
-    static thread_local Unit units[kMaxUnits];
-    const int count = splitUnits(accessUnit, length, units, kMaxUnits);
+    UnitReader r{accessUnit, length};
     // The SPS needs four bytes because the three after its header are printed as profile-level-id.
-    if (count <= 0 || (units[0].data[0] & 0x1f) != TROV_NAL_SPS || units[0].size < 4)
+    if (!r.next() || r.unit.type() != TROV_NAL_SPS || r.unit.size < 4)
         return -1;
     if (!ctx->fmtp.allocation && byteBufAlloc(&ctx->fmtp, 256) != 0)
         return -1;
@@ -566,19 +581,19 @@
     const int n = std::snprintf(head, sizeof head,
                                 "profile-level-id=%02x%02x%02x; packetization-mode=%d; "
                                 "sprop-parameter-sets=",
-                                units[0].data[1], units[0].data[2], units[0].data[3], ctx->packetizationMode);
+                                r.unit.data[1], r.unit.data[2], r.unit.data[3], ctx->packetizationMode);
     if (byteBufAppendBytes(&ctx->fmtp, reinterpret_cast<const uint8_t *>(head), static_cast<size_t>(n)) != 0)
         return -1;
     // False until one set is written, so commas fall only between sets.
     bool any = false;
-    for (int i = 0; i < count; ++i) {
-        const int type = units[i].data[0] & 0x1f;
-        if (type != TROV_NAL_SPS && type != TROV_NAL_PPS)
+    // The reader already stands on the SPS, so the first turn takes that unit.
+    for (bool more = true; more; more = r.next()) {
+        if (!r.unit.isParameterSet())
             continue;
-        char *b64 = static_cast<char *>(std::malloc(4 * ((units[i].size + 2) / 3) + 1));
+        char *b64 = static_cast<char *>(std::malloc(4 * ((r.unit.size + 2) / 3) + 1));
         if (!b64)
             return -1;
-        const size_t len = rtpH264Base64Encode(units[i].data, units[i].size, b64);
+        const size_t len = rtpH264Base64Encode(r.unit.data, r.unit.size, b64);
         int rc = 0;
         if (any)
             rc = byteBufAppendByte(&ctx->fmtp, ',');
@@ -589,6 +604,9 @@
             return -1;
         any = true;
     }
+    // Broken framing anywhere in the access unit refuses the text as a whole.
+    if (r.failed)
+        return -1;
     // The terminator is appended like any other byte, since the buffer holds plain bytes and the
     // result is returned as a C string.
     if (byteBufAppendByte(&ctx->fmtp, 0) != 0)
